The end-to-end fault table for the drive line covers reads well, but its only write row is the wrong echo of a single-register write. Writes with function 16 are not checked against any line fault, nor through an echoing adapter, although parameter sets can be written that way. Please cover both kinds of write for corrupt CRCs, an exception reply, a reply in chunks and a late reply. Also cover a function 16 write refused because of one of its registers. A write reported as done should be confirmed by the values the drive holds. The existing rows must keep their expectations.

The fault table in faults_data() has a boolean column, write, and faults() turns it into one of two requests. False reads three registers from address 996 on node 5 for requester 112. True writes the single value 9 to the same address for requester 104. Of the seven rows, only "wrong echo of a write" sets the column to true, so the CRC, exception, chunk and late-reply faults are only ever tried on a read.

A boolean also cannot say which write is meant. The interface sends function 6 while UsePresetMultiple is false and function 16 once it is true, and faults() never touches that flag. Any row with write set therefore goes out as function 6. The same holds for the last write in echoingAdapter(), which passes a count of 1 and a single value, so function 16 never goes through an echoing adapter in these places.

That gap matters because the two writes look different on the line. A function 6 reply repeats the request, so the adapter's echo and the drive's reply are the same 8 bytes. With three values, a function 16 request takes 15 bytes, while its reply still takes 8. The interface strips the echo by the number of bytes it has just sent, so a request longer than its reply is a much sharper check of that count than a single-register write can be.

I replace the boolean with an int column that holds the Modbus function itself. The other obvious choice is a second boolean for multiple writes beside write, but that permits a row that reads and writes multiple registers at once, which means nothing. A separate test function for writes would have to repeat the set-up of the faults and the waiting for the last reply. One column keeps all of that shared.

The column is filled from three int constants, Read, WriteOne and WriteSeveral, taken from the enumerators in Modbus.h. They are ints on purpose: a QTest row checks the type of each streamed value against its column, and an enumerator would not match a column declared as int. The names also make each row readable without remembering what 3, 6 and 16 stand for.

The count follows from the function: 1 for WriteOne and 3 for the other two. The values become an array of 9, -2 and 300, so the existing wrong-echo row still writes 9 and still expects "104 error 5 996 1: 17" after three transmissions. The negative value is there because the registers are unsigned on the drive's side, and the value has to arrive there as 65534. UsePresetMultiple is set just before the write, from the function that the row asks for.

Take the fault "crc2" with a write as an example. Under the present lines such a row can only send the value 9 with function 6, and nothing after the result looks at the drive. With WriteSeveral, the row sends the 15-byte frame three times, because two replies carry a wrong CRC and the third is good. The log then holds "104 write", and registers 996, 997 and 998 hold 9, 65534 and 300. With "crc" every reply is corrupt, so the same request ends in "104 error 5 996 3: 16" after three transmissions.

Each kind of write gets five rows: corrupt CRC every time, corrupt CRC twice, exception 6, a reply in chunks, and a late reply. The late rows need no new timing rule. The existing branch for "late" already accepts two or three frames, because a loaded machine decides which resend the late reply meets, and the number in the row is not compared there.

One further row covers what a single-register write cannot show: a request refused because of a register other than its first. The simulated drives have RegisterExceptions, which answers any request that touches a given register with a given code. I set code 1 for register 998, the third of the request, and expect "104 error 5 996 3: 1" after one transmission. The result names the whole request, not the register that caused the refusal. That a refusal with code 1 is not resent is my inference from the existing rows, where codes 6 and 2 both end after a single transmission.

I leave the wrong echo to function 6. The WrongEcho fault is described as echoing another value, and a function 16 reply carries an address and a count but no values. What the simulation does in that case would have to be checked first, so I do not build an expectation on it.

After the loop that compares the resends, faults() should also check that the row really sent what it claims. The second byte of the frame must equal the function, and the length must be 15 for WriteSeveral and 8 otherwise. Without this, a mistake in setting UsePresetMultiple could go unnoticed in rows that expect an error. Where the expected result is "104 write", the test also reads the registers back from the simulated drive. I limit that to confirmed writes: after a corrupt reply the drive has probably taken the values although the requester gets an error, and the table should not fix that as a promise.

In echoingAdapter() I add a fault-free function 16 write after the single one, with its reply split into pieces of 3, 3 and 2 bytes. It must produce a third log entry, "104 write", leave -1, 0 and 78 in registers 100 to 102 of node 1, and bring the number of requests to exactly three. That last count is important: if the echo were stripped wrongly and a resend rescued the write, the result alone would look fine, while the extra request gives it away. No existing check is dropped or loosened, and the program itself needs no change.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int Patience = 10000;  // ms a result may take on a loaded machine
+
+// The function a row of faults() sends (int, as its column is).
+constexpr int Read = mfReadHoldingRegisters;             // 3 registers
+constexpr int WriteOne = mfPresetSingleRegister;         // 1 register
+constexpr int WriteSeveral = mfPresetMultipleRegisters;  // 3 registers
 
 QByteArray Frame(const char* hex)
 {
@@ -115,27 +120,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(F->Log.size(), 2, Patience);
     QCOMPARE(F->Log.last(), QString("104 write"));
     QCOMPARE(Sim->Requests.size(), 2);
+
+    // Function 16: the echo to strip (15 bytes) is longer than the reply (8).
+    Sim->ChunkSizes = {3, 3};
+    F->Comm->UsePresetMultiple = true;
+    const qint16 three[3] = {-1, 0, 78};
+    F->Comm->PresetHoldingRegisters(1, 100, 3, three, 104);
+    QTRY_COMPARE_WITH_TIMEOUT(F->Log.size(), 3, Patience);
+    QCOMPARE(F->Log.last(), QString("104 write"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Sim->Register(1, 100 + i), quint16(three[i]));
+    QCOMPARE(Sim->Requests.size(), 3);
+    QCOMPARE(Sim->Requests.last().Frame.size(), 15);
 }
 
 void TestDriveLine::faults_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("function");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("transmissions");
-    QTest::newRow("corrupt CRC every time") << "crc" << false << "112 error 5 996 3: 16" << 3;
-    QTest::newRow("corrupt CRC twice, then good") << "crc2" << false << "112 read 5 996 3: 3 7 21" << 3;
-    QTest::newRow("exception 6, no resend") << "exception" << false << "112 error 5 996 3: 6" << 1;
-    QTest::newRow("register not there: exception 2") << "unknown" << false << "112 error 5 996 3: 2" << 1;
-    QTest::newRow("wrong echo of a write") << "echo" << true << "104 error 5 996 1: 17" << 3;
-    QTest::newRow("reply in chunks of 1, 2, 3") << "chunks" << false << "112 read 5 996 3: 3 7 21" << 1;
-    QTest::newRow("late reply answers the resend") << "late" << false << "112 read 5 996 3: 3 7 21" << 2;
+    QTest::newRow("corrupt CRC every time") << "crc" << Read << "112 error 5 996 3: 16" << 3;
+    QTest::newRow("corrupt CRC twice, then good") << "crc2" << Read << "112 read 5 996 3: 3 7 21" << 3;
+    QTest::newRow("exception 6, no resend") << "exception" << Read << "112 error 5 996 3: 6" << 1;
+    QTest::newRow("register not there: exception 2") << "unknown" << Read << "112 error 5 996 3: 2" << 1;
+    QTest::newRow("wrong echo of a write") << "echo" << WriteOne << "104 error 5 996 1: 17" << 3;
+    QTest::newRow("reply in chunks of 1, 2, 3") << "chunks" << Read << "112 read 5 996 3: 3 7 21" << 1;
+    QTest::newRow("late reply answers the resend") << "late" << Read << "112 read 5 996 3: 3 7 21" << 2;
+
+    QTest::newRow("function 6: corrupt CRC every time") << "crc" << WriteOne << "104 error 5 996 1: 16" << 3;
+    QTest::newRow("function 6: corrupt CRC twice, then good") << "crc2" << WriteOne << "104 write" << 3;
+    QTest::newRow("function 6: exception 6, no resend") << "exception" << WriteOne << "104 error 5 996 1: 6" << 1;
+    QTest::newRow("function 6: reply in chunks") << "chunks" << WriteOne << "104 write" << 1;
+    QTest::newRow("function 6: late reply") << "late" << WriteOne << "104 write" << 2;
+
+    QTest::newRow("function 16: corrupt CRC every time") << "crc" << WriteSeveral << "104 error 5 996 3: 16" << 3;
+    QTest::newRow("function 16: corrupt CRC twice, then good") << "crc2" << WriteSeveral << "104 write" << 3;
+    QTest::newRow("function 16: exception 6, no resend") << "exception" << WriteSeveral << "104 error 5 996 3: 6" << 1;
+    QTest::newRow("function 16: third register locked") << "locked" << WriteSeveral << "104 error 5 996 3: 1" << 1;
+    QTest::newRow("function 16: reply in chunks") << "chunks" << WriteSeveral << "104 write" << 1;
+    QTest::newRow("function 16: late reply") << "late" << WriteSeveral << "104 write" << 2;
 }
 
 void TestDriveLine::faults()
 {
     QFETCH(QString, fault);
-    QFETCH(bool, write);
+    QFETCH(int, function);
     QFETCH(QString, result);
     QFETCH(int, transmissions);
     Connect(true);  // an echoing adapter: the probe ends at once
@@ -151,6 +181,8 @@
         drive.Registers.erase(998);
     else if (fault == "echo")
         drive.WrongEcho = true;
+    else if (fault == "locked")
+        drive.RegisterExceptions[998] = ceParameterLocked;
     else if (fault == "chunks")
         Sim->ChunkSizes = {1, 2, 3};
     else if (fault == "late")
@@ -167,11 +199,14 @@
         arrivalsAtLastReply = arrivals.size();
     });
 
-    const qint16 value = 9;
-    if (write)
-        F->Comm->PresetHoldingRegisters(5, 996, 1, &value, 104);
-    else
-        F->Comm->ReadHoldingRegisters(5, 996, 3, 112);
+    const qint16 values[3] = {9, -2, 300};
+    const int count = function == WriteOne ? 1 : 3;
+    if (function == Read) {
+        F->Comm->ReadHoldingRegisters(5, 996, quint16(count), 112);
+    } else {
+        F->Comm->UsePresetMultiple = function == WriteSeveral;
+        F->Comm->PresetHoldingRegisters(5, 996, quint16(count), values, 104);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(F->Log.size(), 1, Patience);
     QCOMPARE(F->Log, QStringList{result});
     QTRY_VERIFY_WITH_TIMEOUT(F->Comm->IsLineFree(), Patience);
@@ -189,6 +224,13 @@
     }
     for (const QByteArray& frame : frames)
         QCOMPARE(frame, frames.first());
+    QCOMPARE(int(quint8(frames.first()[1])), function);
+    QCOMPARE(frames.first().size(), function == WriteSeveral ? 15 : 8);
+    // A write reported as done has put its values into the drive.
+    if (result == "104 write") {
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Sim->Register(5, 996 + i), quint16(values[i]));
+    }
     QCOMPARE(F->Log.size(), 1);
 }
 
